When a voucher can't be edited, deleted, reviewed, un-reviewed or posted because its status has changed since it was checked, the user gets one general conflict message and the service keeps no trace of it. In a batch, nothing says which voucher stopped the run. Support can't tell a voucher someone else posted from one that has been deleted. Each such conflict should leave one line on standard error giving the attempted action, the voucher, the status expected and what is stored now, including who reviewed or posted it. What the caller receives must stay the same.

Five operations in this repository guard themselves with a status condition in the WHERE clause: `update`, `remove`, `mark_reviewed`, `mark_unreviewed` and `mark_posted`. Each passes the number of changed rows to `moved_one`, which turns zero into a `conflict` error. That protects the data well, but it throws away everything known about the failure.

The cause is the signature of `moved_one`. It takes only a `Result<std::int64_t>`, so when it sees zero it has no voucher id, no organisation, no idea which operation ran and no connection to ask. The one thing it can do is return a fixed text saying that someone else reviewed, posted or changed the voucher first. That text suits a user who only has to reload, but it does not help whoever has to explain why the conflict happened.

The batch operations make this worse. `mark_reviewed` walks over `ids` and returns at the first voucher that is no longer in status 1. If `ids` is 41, 42 and 43 and voucher 42 has already been posted, the caller gets the general conflict and nothing names 42. I know that the voucher workflow passes whole lists of ids to these methods, so this is a normal way to reach the problem.

The text can also be wrong. The comment on `moved_one` says the voucher is there and another user moved it, but the UPDATE matches on `org_id`, `id` and status together. A voucher deleted in the meantime gives zero rows as well, and so does the same id appearing twice in one batch, because the first pass has already moved it. Today these three situations look exactly alike.

I want the diagnosis made inside `moved_one`, at the moment it finds zero rows. The five operations already go through that function, so putting it there covers them all with one rule. Logging in each operation would repeat the same lookup five times, and a later sixth operation could easily forget it. `moved_one` therefore receives the `db::Sql` to read through and a small `StatusChange` value holding the action, the expected status, the organisation and the voucher id.

Putting the details into the error message is the obvious alternative, and I decide against it. Users read that message in their own language, and callers may pass it on unchanged, so user ids and status codes do not belong there. Keeping both the `conflict` code and the text as they are also means that no caller has to change. The extra facts are for an operator, so they go to the log.

To learn what is stored, the conflict path reads the voucher once more by `org_id` and `id`, without the status condition. This query runs only after zero rows, so a successful review or posting costs nothing extra. On PostgreSQL at READ COMMITTED a plain SELECT sees what the other writer has committed, which is exactly the state worth recording. An UPDATE that matches nothing is not an error there either, so the transaction can still run the query.

Take `mark_reviewed` for organisation 3 with ids 41 and 42, where 42 is voucher 记-007, reviewed by user 7 and posted by user 9. Under the present code 41 moves, 42 changes zero rows, and the caller gets the general conflict with nothing else recorded. Under the new code the caller gets the same error, and standard error carries "voucher conflict: review of voucher 42 in org 3 expected pending (1), found 记-007 posted (3)", followed by the time of the last change, "reviewed by user 7" and "posted by user 9".

If voucher 42 has been deleted instead, the present code still answers that someone else reviewed, posted or changed it. The new line begins the same way but ends in "found no such voucher". An id repeated in a review batch shows up as "found … reviewed (2)", with the caller's own user id as the reviewer, which points at the request and not at another person. The returned error stays the same in both cases.

The lookup can fail too, for instance when the store is busy. That must not replace the conflict, because the conflict is the real answer and callers may treat other codes differently. So the log line then says that the stored status was not read and gives the error code, and `moved_one` still returns `conflict`. A real failure of the guarded statement itself keeps its present path: its error goes straight back before any lookup, and no line is written.

`status_name` would be a tempting way to write the status, but it follows the language of the request, so the same conflict would be logged in Chinese for one user and in English for another. A log is searched by fixed words, so I use a small helper that always writes an English word with the numeric code after it. A stored code outside the enum reads as "unknown" with its number, which is itself a useful finding. For the people involved I write user ids and leave out the stored names.

I know of no logging facility that this code already uses, so plain standard error through `std::fputs` is the modest choice. The whole line, newline included, is built as one string and written in one call, so that lines from requests answered at the same time are unlikely to mix. The time goes through `iso_utc_text`, which the project's date header already declares, so a log read on another machine does not depend on the service's time zone.

One limit should be stated in a comment: the line describes the voucher as it is at the lookup, a moment after the guarded statement. If a third writer moves the voucher in between, the log shows the later status, and it can even show the expected one again. The line must therefore say what was found and not claim a cause. `remove` deletes the entries before it tries the voucher, but the lookup reads only the `vouchers` table, so that order does not affect it.

A test should pin down that the error keeps its `conflict` code and its text for all five operations, and that a successful one writes nothing. With standard error captured, a batch whose second voucher is already posted should give exactly one line naming that second id, "expected pending (1)" and "posted (3)". A deleted voucher should give "found no such voucher". A fake `Sql` that answers zero rows and then fails the lookup should still produce `conflict`, with the lookup's code in the line.

@@ -9,6 +9,7 @@
  */
 #include "accounting/vouchers/voucher_repository.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -166,15 +167,69 @@
   return {};
 }
 
-// A status change or edit that found its voucher no longer in the status it was checked in: the
-// voucher is there, another user moved it first.
-Result<void> moved_one(Result<std::int64_t> changed) {
+// One statement guarded by a voucher's status, as the log names it when it changes no row.
+struct StatusChange {
+  std::string_view action;    // "edit", "delete", "review", "unreview" or "post"
+  std::string_view expected;  // what its WHERE clause accepts, written as logged_status writes it
+  std::int64_t org_id = 0;
+  std::int64_t voucher_id = 0;
+};
+
+// A status as the log names it: an English word and the stored code, whatever the language of the
+// request (status_name follows that), so the log can be searched by fixed words.
+std::string logged_status(std::int64_t code) {
+  std::string_view word = "unknown";
+  if (auto status = voucher_status_from(code)) {
+    switch (*status) {
+      case VoucherStatus::draft: word = "draft"; break;
+      case VoucherStatus::pending: word = "pending"; break;
+      case VoucherStatus::reviewed: word = "reviewed"; break;
+      case VoucherStatus::posted: word = "posted"; break;
+      case VoucherStatus::voided: word = "voided"; break;
+    }
+  }
+  return std::string(word) + " (" + std::to_string(code) + ")";
+}
+
+// Writes one line to standard error saying what was attempted and what is stored instead. The
+// voucher is read again for it, so the line tells its state a moment after the statement ran; a
+// failure of that read is noted in the line and goes no further.
+void log_conflict(db::Sql& sql, const StatusChange& change) {
+  std::string line = "voucher conflict: " + std::string(change.action) + " of voucher " +
+                     std::to_string(change.voucher_id) + " in org " + std::to_string(change.org_id) +
+                     " expected " + std::string(change.expected) + ", ";
+  auto row = sql.query_one("SELECT status, voucher_type, voucher_no, updated_at, auditor_id, poster_id"
+                           " FROM vouchers WHERE org_id = ? AND id = ?",
+                           change.org_id, change.voucher_id);
+  if (!row) {
+    line += "stored status not read: " + row.error().code;
+  } else if (!*row) {
+    line += "found no such voucher";
+  } else {
+    const db::Row& r = **row;
+    line += "found " + voucher_label(r.text(1), static_cast<int>(r.integer(2))) + " " + logged_status(r.integer(0)) +
+            ", last changed " + iso_utc_text(r.integer(3));
+    // User ids only: names stay out of the log.
+    if (auto auditor = r.optional_integer(4)) line += ", reviewed by user " + std::to_string(*auditor);
+    if (auto poster = r.optional_integer(5)) line += ", posted by user " + std::to_string(*poster);
+  }
+  // Written in one call, newline included, to keep lines of concurrent requests apart.
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A status change or edit that found its voucher no longer in the status it was checked in:
+// normally another user moved it first. The caller reads only that; the log line tells which
+// voucher it was and whether it was moved or is gone.
+Result<void> moved_one(db::Sql& sql, const Result<std::int64_t>& changed, const StatusChange& change) {
   // Unlike changed_one, zero rows here is reported as a conflict, because the status condition in
-  // the statement, not the id, is what failed.
+  // the statement, rather than the id, is what normally failed.
   if (!changed) return changed.error();
-  if (*changed == 0)
+  if (*changed == 0) {
+    log_conflict(sql, change);
     return make_error("conflict", tr("凭证已被他人审核、过账或修改，请刷新后再试",
                                      "Someone else reviewed, posted or changed the voucher first; reload and try again"));
+  }
   return {};
 }
 
@@ -468,7 +523,7 @@
       " attachment_count = ?, original_doc_no = ?, remark = ?, updated_at = ? WHERE org_id = ? AND id = ? AND status IN (0, 1)",
       h.period_id, h.word, h.number, h.date.to_string(), static_cast<int>(h.status), h.attachment_count,
       h.original_doc_no, h.remark, now_ms, org_id, h.id);
-  if (auto ok = moved_one(changed); !ok) return ok;
+  if (auto ok = moved_one(sql_, changed, {"edit", "draft (0) or pending (1)", org_id, h.id}); !ok) return ok;
   if (auto ok = write_lines(sql_, org_id, h.id, lines, now_ms); !ok) return ok;
   if (auto ok = write_foreign_amounts(sql_, org_id, h.id, lines); !ok) return ok;
   return store_totals_from_lines(sql_, org_id, h.id);
@@ -479,7 +534,8 @@
 Result<void> VoucherRepository::remove(std::int64_t org_id, std::int64_t voucher_id) {
   auto lines = sql_.execute("DELETE FROM voucher_entries WHERE org_id = ? AND voucher_id = ?", org_id, voucher_id);
   if (!lines) return lines.error();
-  return moved_one(sql_.execute("DELETE FROM vouchers WHERE org_id = ? AND id = ? AND status IN (0, 1)", org_id, voucher_id));
+  auto changed = sql_.execute("DELETE FROM vouchers WHERE org_id = ? AND id = ? AND status IN (0, 1)", org_id, voucher_id);
+  return moved_one(sql_, changed, {"delete", "draft (0) or pending (1)", org_id, voucher_id});
 }
 
 // Maps subject id to currency, including only subjects that have a currency.
@@ -499,7 +555,7 @@
     auto changed = sql_.execute("UPDATE vouchers SET status = 2, auditor_id = ?, auditor_name = ?, audited_at = ?,"
                                 " updated_at = ? WHERE org_id = ? AND id = ? AND status = 1",
                                 user_id, user_name, now_ms, now_ms, org_id, id);
-    if (auto ok = moved_one(changed); !ok) return ok;
+    if (auto ok = moved_one(sql_, changed, {"review", "pending (1)", org_id, id}); !ok) return ok;
   }
   return {};
 }
@@ -512,7 +568,7 @@
     auto changed = sql_.execute("UPDATE vouchers SET status = 1, auditor_id = NULL, auditor_name = NULL, audited_at = NULL,"
                                 " updated_at = ? WHERE org_id = ? AND id = ? AND status = 2",
                                 now_ms, org_id, id);
-    if (auto ok = moved_one(changed); !ok) return ok;
+    if (auto ok = moved_one(sql_, changed, {"unreview", "reviewed (2)", org_id, id}); !ok) return ok;
   }
   return {};
 }
@@ -582,7 +638,7 @@
     auto changed = sql_.execute("UPDATE vouchers SET status = 3, poster_id = ?, poster_name = ?, posted_at = ?,"
                                 " updated_at = ? WHERE org_id = ? AND id = ? AND status = 2",
                                 user_id, user_name, now_ms, now_ms, org_id, id);
-    if (auto ok = moved_one(changed); !ok) return ok;
+    if (auto ok = moved_one(sql_, changed, {"post", "reviewed (2)", org_id, id}); !ok) return ok;
     if (auto ok = add_posted_voucher(sql_, org_id, id, now_ms); !ok) return ok;
   }
   return {};
